MD5Update, MD5Final and the small helpers around them do avoidable work. Input is copied one byte at a time. A whole block that arrives while nothing is waiting is copied into the context before it is hashed. Padding and the bit count go through MD5Update as if they were message data. Please cut this overhead, since copy jobs and the file digests depend on this code. Digests must stay identical for any split of the input, and an empty update with a null pointer must stay harmless. After MD5Final, `count` may hold the message's own length instead of the padded one.

The work here is in how bytes reach Transform, not in the MD5 steps themselves. MD5Update decides what goes into `context->buffer` and what is hashed straight from `input`. MD5Final then adds the padding and the bit count. Both produce the right digest today, but they move bytes more often than the algorithm needs, and they move them singly.

The clearest waste is in MD5Update when `index` is 0. In that case `partLen` is 64, so any `length` of 64 or more enters the branch that completes the buffer. The first 64 bytes are copied one at a time into an empty buffer and hashed from there, although they already form a whole block in `input`. Only the blocks after them are hashed in place.

How much this costs depends on the caller. A single 65536-byte update on an empty buffer sends 64 bytes through the copy and hashes the other 1023 blocks directly, so the loss is small. A caller that feeds exactly 64 bytes at a time has every block copied. The header says that MD5_FILE_BLOCK is a multiple of 64 so that whole blocks are hashed straight from the read buffer, and the first block of each such read does not get that today.

The remedy is to treat a part-filled buffer as the special case. If `index` is greater than 0, I either append the whole input and return, or fill the remaining `partLen` bytes, hash the buffer, and advance `input` past them. After that the buffer is empty, so each remaining whole block can be hashed where it lies, and fewer than 64 bytes are left to store at the start of `context->buffer`. Advancing `input` and reducing `length` also removes the need for the separate offset `i`.

The copies themselves become memcpy calls, which means including `string.h`. The runtime header also offers TAP_MemCpy, but that is a function pointer supplied by the host. I prefer the standard function because the compiler can expand it inline for fixed sizes, and because hashing then needs no host service for a plain copy.

memcpy brings one edge case with it. Today an update with `length` 0 never touches `input`, so a null pointer is harmless there. Passing null to memcpy is undefined even for zero bytes. A caller hashing an empty container can easily do this, because an empty vector's `data()` may be null. I therefore return early when `length` is 0. The return comes after the count arithmetic, which adds nothing for a zero length.

MD5Final has a similar detour. It serialises the count into a local `bits` array, calls MD5Update with part of the 64-byte PADDING table, and calls it again with the 8 count bytes. Each call repeats the index and count arithmetic for data that is not part of the message, and the count has to be saved first because the padding call changes it. Writing the final block directly into `context->buffer` is shorter and makes the layout visible.

In the direct form I store 0x80 at `index` and increment it. There is always room for that byte, because MD5Update never leaves a full buffer waiting. If `index` is then above 56, the count no longer fits, so I zero the rest of the block, hash it and start again at 0. In either case I zero up to byte 56, store the two count words at offsets 56 and 60, and hash once more. PADDING then has no use and goes away.

Take the message "abc" as one example. Today the 3 bytes are buffered and `count[0]` is 24. MD5Final asks for 53 padding bytes, which raises `count[0]` to 448, and the 8 count bytes then raise it to 512 and complete the block. In the new form 0x80 goes to offset 3, zeros fill offsets 4 to 55, and 24 is stored at offset 56. The 64 bytes given to Transform are the same, so the digest is the same, but `count[0]` stays at 24.

That last difference is the one thing a caller could observe, if it read `count` after MD5Final. It is unlikely to matter, because the digest is the result and the context has to be initialised again before reuse. The new value is also the more meaningful one, since it is the length of the message. I state it in the comment above MD5Final, because the old remark about saving the count first no longer applies.

The boundary around 56 deserves care. With 55 bytes waiting, `index` becomes 56 after the 0x80 byte, the test `index > 56` is false, and the count fits in the same block. That matches the single padding byte used today. With 56 bytes waiting, `index` becomes 57, so 7 zeros finish that block and a second block holds 56 zeros and the count, which matches today's 64 padding bytes. With 63 bytes waiting, `index` becomes 64 and the first memset has length 0, which is valid.

Transform has a smaller version of the same problem. It first runs a loop that stores all 16 words in `x`, and only then starts the first round, which fetches those words from `x` again in order. I let the first round assign each word through a LOAD macro at the moment it is needed. The value goes straight into the step and is also kept in `x` for the round that follows. Load32 still assembles the word, so byte order and alignment are handled as before. STEP adds its word argument in its first statement. Even if the macro evaluated that argument twice, it would only store the same value again.

I considered having Transform take a number of blocks, so that the chaining values could stay in registers from one block to the next. That would put all the steps inside a loop and touch every round for a gain I cannot judge without measuring. The benchmark can settle that separately. The two small helpers are simpler: CopyDigest becomes a memcpy that still accepts a null `digest`, and MD5String uses strlen in place of its counting loop.

Tests should pin equality across splits. For message lengths such as 0, 55, 56, 63, 64, 119 and 120, hashing in one update must give the same digest as hashing in two updates cut at every position. It is also worth feeding a longer message in 64-byte pieces, because that takes the path that no longer uses the buffer. A zero-length update with a null pointer, placed between two real ones, should leave the digest unchanged. The known digest of "abc" guards the first-round loading, since a word loaded from the wrong offset would alter it.

@@ -1,13 +1,11 @@
 /* MD5 message digest, RFC 1321 (the reference algorithm, restated). */
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Md5.h"
-
-// A single 1 bit followed by zeros; MD5Final takes between 1 and 64 bytes of it.
-static const byte PADDING[64] = {0x80};
 
 // Builds the word byte by byte, little-endian, so the result depends neither on the host's byte
 // order nor on the block's alignment.
@@ -35,6 +33,9 @@
 #define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
+/* Reads word i of Transform's block and keeps it in x for the rounds after
+ * the first; its value goes straight into the step that asks for it. */
+#define LOAD(i) (x[(i)] = Load32(block + 4 * (i)))
 /* The word and the constant go into a first, while b is still coming. */
 #define STEP(f, a, b, c, d, x, s, ac) \
   do { \
@@ -56,25 +57,24 @@
 static void Transform(dword state[4], const byte block[64])
 {
   dword a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-  for (int i = 0; i < 16; i++)
-    x[i] = Load32(block + 4 * i);
-
-  STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+
+  // The F round takes the words in order, so it also loads them.
+  STEP(F, a, b, c, d, LOAD(0), 7, 0xd76aa478);
+  STEP(F, d, a, b, c, LOAD(1), 12, 0xe8c7b756);
+  STEP(F, c, d, a, b, LOAD(2), 17, 0x242070db);
+  STEP(F, b, c, d, a, LOAD(3), 22, 0xc1bdceee);
+  STEP(F, a, b, c, d, LOAD(4), 7, 0xf57c0faf);
+  STEP(F, d, a, b, c, LOAD(5), 12, 0x4787c62a);
+  STEP(F, c, d, a, b, LOAD(6), 17, 0xa8304613);
+  STEP(F, b, c, d, a, LOAD(7), 22, 0xfd469501);
+  STEP(F, a, b, c, d, LOAD(8), 7, 0x698098d8);
+  STEP(F, d, a, b, c, LOAD(9), 12, 0x8b44f7af);
+  STEP(F, c, d, a, b, LOAD(10), 17, 0xffff5bb1);
+  STEP(F, b, c, d, a, LOAD(11), 22, 0x895cd7be);
+  STEP(F, a, b, c, d, LOAD(12), 7, 0x6b901122);
+  STEP(F, d, a, b, c, LOAD(13), 12, 0xfd987193);
+  STEP(F, c, d, a, b, LOAD(14), 17, 0xa679438e);
+  STEP(F, b, c, d, a, LOAD(15), 22, 0x49b40821);
 
   // The G round reads words (1 + 5i) mod 16: 1, 6, 11, 0, 5 and so on.
   STEPG(a, b, c, d, x[1], 5, 0xf61e2562);
@@ -157,37 +157,52 @@
     context->count[1]++;
   context->count[1] += length >> 29;
 
-  dword i = 0;
-  dword partLen = 64 - index;
-  // Completes the buffer, hashes it, then hashes whole blocks straight from input; with index 36
-  // and length 100, 28 bytes fill the buffer, input bytes 28 to 91 form one block, and bytes 92 to
-  // 99 are kept.
-  if (length >= partLen) {
-    for (dword k = 0; k < partLen; k++)
-      context->buffer[index + k] = input[k];
+  // An empty update may come with a null input, which memcpy must not be given.
+  if (length == 0)
+    return;
+
+  // Bytes already waiting come first: input completes their block, or joins them if it is too
+  // short. With index 36 and length 100, 28 bytes fill the buffer, input bytes 28 to 91 form one
+  // block, and bytes 92 to 99 are kept.
+  if (index > 0) {
+    dword partLen = 64 - index;
+    if (length < partLen) {
+      memcpy(context->buffer + index, input, length);
+      return;
+    }
+    memcpy(context->buffer + index, input, partLen);
     Transform(context->state, context->buffer);
-    for (i = partLen; i + 63 < length; i += 64)
-      Transform(context->state, input + i);
+    input += partLen;
+    length -= partLen;
+  }
+  // Nothing waits in buffer now, so whole blocks are hashed where they lie.
+  for (; length >= 64; length -= 64) {
+    Transform(context->state, input);
+    input += 64;
+  }
+  // Fewer than 64 bytes remain here; they wait in buffer for the next call or for MD5Final.
+  memcpy(context->buffer, input, length);
+}
+
+// Pads to 56 bytes modulo 64 and appends the bit count, all within buffer; count itself keeps the
+// length of the message. The digest lands in the context, which must go through MD5Init before
+// reuse.
+void MD5Final(MD5Context *context)
+{
+  dword index = (context->count[0] >> 3) & 0x3F;
+  // The single 1 bit always fits, since MD5Update never leaves a full buffer.
+  context->buffer[index++] = 0x80;
+  // The count needs the block's last 8 bytes. With 60 bytes waiting, index is 61 here: 3 zeros end
+  // this block, and the count ends a second one.
+  if (index > 56) {
+    memset(context->buffer + index, 0, 64 - index);
+    Transform(context->state, context->buffer);
     index = 0;
   }
-  // Fewer than 64 bytes remain here; they wait in buffer for the next call or for MD5Final.
-  for (dword k = 0; i + k < length; k++)
-    context->buffer[index + k] = input[i + k];
-}
-
-// Pads to 56 bytes modulo 64 and appends the bit count; the count is stored first because the
-// padding's MD5Update changes it. The digest lands in the context, which must go through MD5Init
-// before reuse.
-void MD5Final(MD5Context *context)
-{
-  byte bits[8];
-  Store32(bits, context->count[0]);
-  Store32(bits + 4, context->count[1]);
-  dword index = (context->count[0] >> 3) & 0x3F;
-  // With index 60, 60 padding bytes bring the length to 120, which is 56 modulo 64, and the 8
-  // count bytes end the second block.
-  MD5Update(context, PADDING, index < 56 ? 56 - index : 120 - index);
-  MD5Update(context, bits, 8);
+  memset(context->buffer + index, 0, 56 - index);
+  Store32(context->buffer + 56, context->count[0]);
+  Store32(context->buffer + 60, context->count[1]);
+  Transform(context->state, context->buffer);
   for (int i = 0; i < 4; i++)
     Store32(context->digest + 4 * i, context->state[i]);
 }
@@ -196,8 +211,7 @@
 static void CopyDigest(const MD5Context *context, byte *digest)
 {
   if (digest)
-    for (int i = 0; i < 16; i++)
-      digest[i] = context->digest[i];
+    memcpy(digest, context->digest, sizeof context->digest);
 }
 
 // Returns 0 only for null text; the terminating zero is not hashed, so an empty string gives the
@@ -207,11 +221,8 @@
   if (!text)
     return 0;
   MD5Context context;
-  dword length = 0;
-  while (text[length])
-    length++;
   MD5Init(&context);
-  MD5Update(&context, (const byte *)text, length);
+  MD5Update(&context, (const byte *)text, (dword)strlen(text));
   MD5Final(&context);
   CopyDigest(&context, digest);
   return 1;
